Working on several rows of the fitted dataset options before OK can leave ranges out of date. A row that follows an f(t) dataset keeps its old t range when it is selected again, and a row whose limits were typed before another row was selected is saved with its former point range. Both should agree with the current limits, so that the fit uses the data the user chose.

Select only stores the index, and the loop in Ok refreshes a row only when it is not the selected one and its rangeFunction is at least 0. Two cases fall through. A selected row that follows an f(t) dataset is skipped by that loop, although the followed dataset may have changed while it was itself selected. An unselected row with no such link is not recomputed there either, although SetField stores typed limits without updating the point range.

Take an f(x,t) row 1 that follows f(t) row 0 with a range of 0 to 10. The user selects row 0, types 2 and 8, selects row 1 again and accepts. At present Select just sets m_selected to 1 and the loop passes over row 1, so its t range stays 0 to 10. With the change, Select calls Relink and row 1 holds 2 to 8 at once. For the other case, the user types 0 and 5 into an unlinked row 2 and then selects row 0. Today the rangeFunction of -1 keeps row 2 out of Recompute in the loop, while afterwards its point range is worked out from 0 and 5.

I could drop the m_selected test in Ok instead, but that refresh would come after CommitSelectedDataset has checked the row, and the dialog would show the old t range until then. Refreshing in Select gives both the display and the check the current numbers. For the unlinked rows, Ok is the right place, because half-typed limits are allowed until then. Select must not touch the working copy in read-only mode, so the refresh is guarded by m_readOnly, and an index out of range still leaves the selection alone.

Tests should pin down the t range after reselecting a linked row, the saved point range of a row edited and then left, and an unchanged record when Select runs in read-only mode. Ok still checks the order of the limits only for the selected row, so an unselected row can reach Recompute with its start above its end. That probably gives an empty point range, but it has to be checked.

@@ -144,11 +144,15 @@
     return FunctionOf(i).datasets[static_cast<size_t>(m_rows[static_cast<size_t>(i)].dataset)].inUse != 0;
 }
 
-// An index out of range leaves the former selection in place.
+// An index out of range leaves the former selection in place. A row that follows an f(t) dataset
+// is refreshed, because that dataset may have got a new range while it was selected itself.
 void FitDatasetOptions::Select(int i)
 {
-    if (i >= 0 && i < rowCount())
-        m_selected = i;
+    if (i < 0 || i >= rowCount())
+        return;
+    m_selected = i;
+    if (!m_readOnly && selectedDataset().rangeFunction >= 0)
+        Relink();
 }
 
 // The position in this list is the entry number that ChooseTAxisGraph takes, while the stored
@@ -718,12 +722,16 @@
     FitState& state = m_fitting.state();
     for (int i = 0; i < rowCount(); ++i) {
         const Row r = m_rows[static_cast<size_t>(i)];
+        // Select and CommitSelectedDataset have brought the selected row up to date.
+        if (i == m_selected)
+            continue;
         // The f(t) dataset that a row follows may have got a new range in this dialog, so these
         // rows are refreshed before they are written back.
-        if (i != m_selected && FunctionOf(i).datasets[static_cast<size_t>(r.dataset)].rangeFunction >= 0) {
+        if (FunctionOf(i).datasets[static_cast<size_t>(r.dataset)].rangeFunction >= 0)
             ApplyLinks(i);
-            Recompute(i);
-        }
+        // SetField leaves the point range alone, so a row that was edited and then left needs this
+        // even without a link.
+        Recompute(i);
     }
     // Only the dataset members go back, so changes made elsewhere to a function's parameters
     // survive. Functions are matched by index, within the shorter of the two lists.
